The side slope box next to the convert button only takes a single number. A slope written as a horizontal:vertical ratio, such as 3:2, is ignored without a word. Conversion should accept that form, blanks around the colon included, and a ratio without a positive slope should get the existing warning.

cmdConvertir_Click passes the whole text of Text39 to TextoANumero, which accepts one number in the user's locale, gives 0 for an empty text and throws ErrorLectura for anything else. The handler catches that exception and does nothing. With 3:2 in the box, the angle in Text3 therefore stays as it was and no message appears, although 3:2 is an ordinary way to write a side slope. The user has to divide the two figures first and type 1.5.

I read the text through a small helper, LeerTalud, in the unnamed namespace. Without a colon it hands the text to TextoANumero unchanged, so plain numbers and an empty box behave as they do today. With a colon it reads each part with the same function, so both parts follow the locale's decimal separator, and it divides the horizontal part by the vertical one. That order matches TaludAGrados, which expects horizontal per unit rise. I prefer this to relaxing TextoANumero itself, because other numeric boxes are read through it and a ratio means nothing in a width or a discharge. I accept only the colon, because it is enough for this notation.

A vertical part that is not above zero must not reach the division, so the helper returns 0 and the existing z > 0 test shows the warning. TextoANumero gives 0 for an empty text, so 3: and :2 also end in that warning, whereas today they are silently ignored. I trim both parts because 3 : 2 is just as natural to type. A second colon, as in 1:2:3, leaves 2:3 as the vertical part, which still throws and still leaves the angle alone.

A test should pin that 3:2 and 1.5 (in the test's locale) put the same angle in Text3, about 33.69 degrees, where 3:2 changes nothing at present. It should also check that 3:0 shows the warning and keeps the angle, and that a:2 keeps it silently. Whether a saved case accepts a ratio in Text39 still has to be checked, since this change covers only the conversion.

@@ -76,6 +76,20 @@
     const int ancho = etiqueta->fontMetrics().horizontalAdvance(etiqueta->text()) + 4;
     etiqueta->setGeometry(lugar.right() + 1 - ancho, lugar.y(), ancho, lugar.height());
     etiqueta->setAutoFillBackground(true);
+}
+
+// The side slope as typed: horizontal per unit rise ("1.5"), or the ratio of the
+// horizontal to the vertical ("3:2"). A ratio whose vertical part is not above 0
+// gives 0, which is no slope to convert; a part that is not a number throws
+// ErrorLectura, as a single number does.
+double LeerTalud(const QString& texto)
+{
+    const auto separador = texto.indexOf(QLatin1Char(':'));
+    if (separador < 0)
+        return TextoANumero(texto);
+    const double horizontal = TextoANumero(texto.left(separador).trimmed());
+    const double vertical = TextoANumero(texto.mid(separador + 1).trimmed());
+    return vertical > 0 ? horizontal / vertical : 0;
 }
 
 }  // namespace
@@ -601,9 +615,10 @@
 
 void RungeKutta::cmdConvertir_Click()
 {
-    // A ratio that is not a number, or one too small to invert, leaves the angle as it is.
+    // A slope that is neither a number nor a ratio of two, or one too small to
+    // invert, leaves the angle as it is.
     try {
-        const double z = TextoANumero(ui->Text39->text());
+        const double z = LeerTalud(ui->Text39->text());
         if (z > 0)
             ui->Text3->setText(NumeroATexto(TaludAGrados(z)));
         else
